The page sequence tests pin the bus accesses only for walks that program a single page. Nothing here checks what happens between pages: that one page has been polled, checked and read back before the next is compared, or that an unchanged page between two programmed ones costs just its compare. The single-page cases also start from a blank part, so a page differing from the EPROM in one byte is not covered either. Please cover such a walk over a part that already holds data, and keep the existing single-page checks as strict as they are.

The header comment states what this file promises: the compare, the three commands and 128 stores back to back, the polling, the check of the last byte and the read-back of one programmed page. The first test spells that order out by hand, building the expected accesses with one loop for the compares, three literal stores and another loop for the page data. It then builds a tail for the completing poll, the check and the read-back. The second test repeats the same kind of tail for verbosity zero.

What none of this says is how the sequence of one page relates to that of the next. In the first test the compares in front of the commands are all of a blank part, and one page load follows them. A walk that loaded two pages and read both back only at the end would satisfy that test just as well, because only one page is ever programmed. On a real part that order would matter: a store that arrives while the previous write cycle is still running is ignored, so a page could be lost.

The starting contents are the other gap. When the part is blank, the compare always reads 0xFF, and a programmed page differs from it nearly everywhere. The common update is a part that already holds an image and a buffer that differs from it in a few bytes. There the compare must return the old bytes, and the page must still be loaded whole, because a page write replaces the page and bytes left out of the load are not safely kept.

So I want a walk of three pages over a part that already holds a pattern, where one byte in the first page and one byte in the third differ, and the second page is equal. This covers several properties at once: a programmed page followed by a compare, an unchanged page between two programmed ones, a second page load in the same walk, and a page with a single changed byte. The changed bytes become 0xFF, which the pattern never contains, so both pages are certain to differ.

The expected sequence for that walk uses the same pieces the first test writes out by hand. Writing them a second time would leave two copies of the protocol to keep in step, so I move two of them into small helpers. appendReads adds one read per byte from an offset upwards, which serves both a compare and a read-back. appendPageLoad adds the three commands and the page's stores. Both existing tests then use these helpers, and their assertions stay where they are.

The helpers have to reproduce the present expectations exactly. In the first test the loop expects 0xFF at each offset of four pages, which is 512 reads at 128 bytes a page. Passing appendReads offset 0 and a vector of the same length filled with 0xFF gives the same 512 entries in the same order. The stores follow as 0xAA at 0x5555, 0x55 at 0x2AAA and 0xA0 at 0x5555, and then data[i] at page + i, just as now. The two tails keep their explicit first entries, and only their loops become calls.

Polling needs separate treatment, because the number of busy polls depends on the write cycle and the cost of each access. The first test already walks through the polls one at a time and checks their address and bit 7, and I leave that alone. In the new test I only need to remove them so that the fixed part can be compared as a whole. According to the polling comment in the first test, the clock is read once at the start and once after each read that still shows the write cycle. Dropping the clock reads, along with any read directly before one, therefore removes the busy polls and keeps the completing one.

That filter does not hide an ordering error. The clock read that starts the bound follows the last store of the load, so nothing is dropped there. If the walk read the clock after a read that should count, such as a compare or a read-back, that read would disappear from the filtered list and the comparison would fail. The filter does tolerate an extra clock read after a store, and it does not check the values of the busy reads. For a single page, the first test covers those details.

Take the three-page example with the values it uses. Before the walk the byte at offset 5 holds 0x24, and in the buffer it is 0xFF. For the first page the new test expects 128 reads of the old bytes, 3 commands, 128 stores including the 0xFF at offset 5, two reads of the last byte and 128 reads of the new bytes. The second page adds only its 128 compare reads, and the third repeats the full pattern. That makes 906 accesses once the busy polls are removed, and a walk that put the second compare before the first read-back would differ from the list.

The two programmed pages also end in bytes with opposite bit 7, 0x7D and 0x85, so the completing poll is reached from both polarities within one walk. I do not need a separate assertion for this, because the expected pair of reads at the last offset already carries the value. Matching the list to its full length also rules out trailing accesses after the third page.

Besides the sequence, the new test should pin two plain facts that make a failure easier to read: the marks are "O.O\n", and the part counts two programmed pages. I leave retries out, because the exact accesses after a failed read-back depend on details of the walk that would have to be checked first. The header comment needs a small addition, since the file now also covers the order between pages.

@@ -1,6 +1,7 @@
 // The exact bus sequence of one programmed page: the compare, the three
 // commands and 128 stores back to back, DATA# polling paced by the clock,
-// the check of the last byte and the read-back.
+// the check of the last byte and the read-back; and, over several pages, that
+// this sequence ends for one page before the next is compared.
 #include <gtest/gtest.h>
 
 #include "eprom/page_programming.h"
@@ -13,6 +14,23 @@
 
 BusAccess windowRead(std::uint32_t offset, std::uint8_t value) {
     return {TraceKind::Read8, ROM_WINDOW + offset, value};
+}
+
+// One read of each of `bytes`, from `offset` up: a compare or a read-back.
+void appendReads(std::vector<BusAccess>& sequence, std::uint32_t offset, const std::vector<std::uint8_t>& bytes) {
+    for (std::uint32_t i = 0; i < bytes.size(); ++i) {
+        sequence.push_back(windowRead(offset + i, bytes[i]));
+    }
+}
+
+// The three commands and the stores of one page load.
+void appendPageLoad(std::vector<BusAccess>& sequence, std::uint32_t page, const std::vector<std::uint8_t>& data) {
+    sequence.push_back(store(0x5555, 0xAA));
+    sequence.push_back(store(0x2AAA, 0x55));
+    sequence.push_back(store(0x5555, 0xA0));
+    for (std::uint32_t i = 0; i < ROM_PAGE_SIZE; ++i) {
+        sequence.push_back(store(page + i, data[i]));
+    }
 }
 
 using PageSequenceTest = EpromTest;
@@ -30,15 +48,8 @@
     EXPECT_EQ(output.err, "...O\n");
 
     std::vector<BusAccess> expected;
-    for (std::uint32_t i = 0; i < page + ROM_PAGE_SIZE; ++i) {  // four compares of a blank part
-        expected.push_back(windowRead(i, 0xFF));
-    }
-    expected.push_back(store(0x5555, 0xAA));
-    expected.push_back(store(0x2AAA, 0x55));
-    expected.push_back(store(0x5555, 0xA0));
-    for (std::uint32_t i = 0; i < ROM_PAGE_SIZE; ++i) {
-        expected.push_back(store(page + i, data[i]));
-    }
+    appendReads(expected, 0, std::vector<std::uint8_t>(page + ROM_PAGE_SIZE, 0xFF));  // four compares of a blank part
+    appendPageLoad(expected, page, data);
     const std::vector<BusAccess> seen = accesses();
     ASSERT_GT(seen.size(), expected.size());
     ASSERT_TRUE(std::equal(expected.begin(), expected.end(), seen.begin())) << "compare, commands and page stores";
@@ -59,9 +70,7 @@
     }
     EXPECT_GT(busyPolls, 1000u);  // a 10 ms write cycle at 1.1 us a poll
     std::vector<BusAccess> tail{windowRead(last, data.back()), windowRead(last, data.back())};
-    for (std::uint32_t i = 0; i < ROM_PAGE_SIZE; ++i) {
-        tail.push_back(windowRead(page + i, data[i]));
-    }
+    appendReads(tail, page, data);
     EXPECT_EQ(std::vector<BusAccess>(seen.begin() + static_cast<std::ptrdiff_t>(at), seen.end()), tail)
         << "the completing poll, the check and the read-back";
 
@@ -87,12 +96,47 @@
     // The walk ends with the completing poll and the check of the last byte,
     // then the whole page.
     std::vector<BusAccess> tail{windowRead(ROM_PAGE_SIZE - 1, buffer.back()), windowRead(ROM_PAGE_SIZE - 1, buffer.back())};
-    for (std::uint32_t i = 0; i < ROM_PAGE_SIZE; ++i) {
-        tail.push_back(windowRead(i, buffer[i]));
-    }
+    appendReads(tail, 0, buffer);
     EXPECT_EQ(std::vector<BusAccess>(seen.end() - static_cast<std::ptrdiff_t>(tail.size()), seen.end()), tail);
     EXPECT_EQ(countOf(TraceKind::Read8) - 2 - 2 * ROM_PAGE_SIZE,
               (countOf(TraceKind::ClockRead) - 1));  // besides the compare and the read-back, busy polls
 }
 
+// Over a part that holds data: a page that differs in one byte is loaded
+// whole, and an unchanged page between two such pages is only compared.
+TEST_F(PageSequenceTest, EachPageIsReadBackBeforeTheNextIsCompared) {
+    const std::vector<std::uint8_t> before = patternBytes(3 * ROM_PAGE_SIZE);
+    start(before, {});
+    std::vector<std::uint8_t> buffer = before;
+    buffer[5] = 0xFF;  // a value that patternBytes never gives
+    buffer[2 * ROM_PAGE_SIZE + 64] = 0xFF;
+    const CapturedOutput output =
+        captureOutput([&] { programPages(static_cast<std::int32_t>(buffer.size()), buffer.data(), 0); });
+    EXPECT_EQ(output.err, "O.O\n");
+
+    std::vector<BusAccess> expected;
+    for (std::uint32_t page = 0; page < buffer.size(); page += ROM_PAGE_SIZE) {
+        const std::vector<std::uint8_t> cells(before.begin() + page, before.begin() + page + ROM_PAGE_SIZE);
+        const std::vector<std::uint8_t> data(buffer.begin() + page, buffer.begin() + page + ROM_PAGE_SIZE);
+        appendReads(expected, page, cells);
+        if (data != cells) {
+            appendPageLoad(expected, page, data);
+            // The completing poll and the check of the last byte, then the read-back.
+            expected.insert(expected.end(), 2, windowRead(page + ROM_PAGE_SIZE - 1, data.back()));
+            appendReads(expected, page, data);
+        }
+    }
+    // Leave out the clock reads and the busy polls: the reads just before one.
+    std::vector<BusAccess> seen;
+    for (const BusAccess& access : accesses()) {
+        if (access.kind != TraceKind::ClockRead) {
+            seen.push_back(access);
+        } else if (!seen.empty() && seen.back().kind == TraceKind::Read8) {
+            seen.pop_back();
+        }
+    }
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(counters().pagesProgrammed, 2u);
+}
+
 }  // namespace
